The change watch tests run one watch at a time and expect at most one foreign commit between two readings. Real use is busier, and nothing guards it. Please cover these situations:

- several commits in quick succession, on both backends
- two windows watching the same database, where one stops while the other carries on, on both backends
- on SQLite, another session's commit followed by the window's own write and read before the next reading
- on SQLite, an explicit poll that comes ahead of a slow timer

A window that misses such a commit offers stale rows, and the user finds out only at save time.

The watch exists so that a window learns of foreign commits before its user saves over them. The opening comment describes two mechanisms: a notice sent inside the writer's transaction on the server, and a data version read on a timer on SQLite. It also says that two connections stand for two workstations, and that picture is too small for the situations that matter most. A trading office has several windows open, and saves arrive in clusters.

The clearest weakness is in `ownCommitsLeaveTheVersionAlone`. It writes B1 in a transaction and B2 without one, both through the window's connection, settles, and expects an empty list. That expectation is right, but silence is cheap: a watch that never reports anything satisfies it as well. Worse, a watch that takes a fresh reference version after each write of its own window also passes, although it would swallow a foreign commit that landed just before that write.

So I continue that case instead of writing a separate one. After the existing check, a second connection saves B3, the window adds B4 and then counts the rows itself, and only then does the watch get time to read. With the present lines the case ends with an empty list after B1 and B2. With the new lines the count is 4 and the list holds exactly one "changed", which comes from B3 alone.

The count has a second purpose. It makes the window's connection see the foreign row before the watch reads the version, so the test also covers a window that happens to refresh by itself. SQLite promises that two readings of `PRAGMA data_version` on one connection differ if any other connection committed in between, whatever the reading connection did meanwhile. The expectation therefore rests on documented behaviour and not on an accident of timing.

Next come several commits before the watch has a chance to look. The backends differ here by design, and the test should state the difference. PostgreSQL delivers a separate notice for each committed transaction, in commit order, so D1, D2 and D3 must arrive as those three payloads. SQLite only knows that the version has moved, and the timer cannot fire while the loop of saves keeps the event loop waiting, so the same three saves must give a single "changed".

I check that list twice. `QTRY_COMPARE` waits for the expected content to arrive, but it stops at the first match and would miss a late duplicate. After it, `settle` allows another 300 ms and calls `poll()`, and a plain `QCOMPARE` confirms that nothing was added. I keep the payloads distinct on purpose: PostgreSQL may fold identical notices within one transaction, and although each save here has its own transaction, distinct codes also reveal a wrong order.

The timer and `poll()` need to be separated too. `initTestCase` sets the default interval to 20 ms, and `settle` waits before it polls, so on SQLite a tick normally gets there first and the explicit call has nothing left to find. A `poll()` that did nothing could go unnoticed that way. For the new case I give the watch an interval of 60000 ms through `setInterval`, which leaves no tick within the 300 ms wait.

The values there are easy to follow. After F1 is saved and 300 ms have passed, the list is still empty, which shows that the interval is respected. The first `poll()` gives one "changed", and a second `poll()` with no commit in between leaves it at one. After F2, another `poll()` brings the list to two entries. Since `poll()` emits in the same thread, the checks can follow it directly without waiting.

The case with two windows uses three connections: `first` and `second` each carry a watch, and `other` carries none. All three are open before the watches start, so that opening a connection cannot be confused with a commit. `activeCount()` must be 2, and on the server `listeners` must also reach 2, because the watch's header says that each watch listens on a connection of its own.

When `first` saves E1, `second` hears "E1" on the server and "changed" on SQLite. The writer's side is asymmetric: the server sends the notice back to the window that caused it, and the header leaves it to the caller to tell its own notices apart by the payload, whereas SQLite never reports the window's own commit. The test therefore expects `first` to hold "E1" on the server and nothing on SQLite. If someone later filtered own notices inside the watch, callers would notice, and this check would point it out.

Then `first` stops its watch. The active count must fall to 1, and on the server one listener must remain. For the following save I use `other` and not `first`, because on SQLite a save by `first` would be silent for its own watch anyway and would prove nothing about `stop()`. E2 must reach `second` and leave the stopped watch's list empty, even after `settle` has polled it.

The new cases need a writer that behaves the same on both backends, so I add a small helper, `saveItem`, which puts the row and its notice into one transaction and uses the code as the payload. On SQLite the `notify` call sends nothing and returns false, so it can stay in without a branch. I leave the existing case that spells out its transaction step by step as it is, because it checks the moment before the commit and the helper would hide that.

I considered repeating the two-window case with separate processes, since workstations are processes and the comment after `nothingRunsOutsideStartAndStop` explains why that matters for file locks. That concern is about locks and the journal, and it already has its case. Here the question is whether watches within one process disturb each other, so connections in the same process are the right setup, and they keep the test quick.

The remaining adjustments are small. The new slots are declared beside their neighbours, and the two cases that run on both backends get the usual backend column, so PostgreSQL is skipped where it is not available. The opening comment no longer holds once a test uses three connections, so it now says that each connection stands for a workstation. No existing check is changed or relaxed, and I expect the new ones to hold with the watch as it stands, because they follow from its documented contract.

@@ -1,6 +1,6 @@
 // A window hears of what other sessions commit: on the server through a notice
 // sent inside the writer's transaction, on SQLite through the data version read
-// on a timer. Two connections on one database stand for two workstations.
+// on a timer. Each connection on the one database stands for a workstation.
 #include "platform/db/ChangeWatch.h"
 #include "platform/db/Connection.h"
 #include "tests/platform/DbTestTables.h"
@@ -33,6 +33,16 @@
     w.poll();
 }
 
+// Saves one item and sends the notice of it in the same transaction. The payload
+// is the item's code (SQLite sends none).
+void saveItem(Connection &c, const QString &code)
+{
+    c.beginTrans();
+    pellor::test::addItem(c, code, QStringLiteral("saved"));
+    c.notify(kChannel, code);
+    c.commitTrans();
+}
+
 // Sessions on the server that listen for notices, whoever opened them.
 int listeners(Connection &c)
 {
@@ -49,9 +59,14 @@
     void initTestCase() { ChangeWatch::setDefaultInterval(20); }
     void heardOnlyOnceCommitted_data() { TestDatabase::addBackendColumn(); }
     void heardOnlyOnceCommitted();
+    void commitsInARowAreHeard_data() { TestDatabase::addBackendColumn(); }
+    void commitsInARowAreHeard();
+    void pollReadsAheadOfTheTimer();
     void ownCommitsLeaveTheVersionAlone();
     void nothingRunsOutsideStartAndStop_data() { TestDatabase::addBackendColumn(); }
     void nothingRunsOutsideStartAndStop();
+    void windowsWatchSideBySide_data() { TestDatabase::addBackendColumn(); }
+    void windowsWatchSideBySide();
     void anotherWindowOnTheFileKeepsOthersCommitsInView();
 };
 
@@ -92,6 +107,54 @@
     QCOMPARE(heard.list, QStringList{expected});
 }
 
+// Commits before the window gets to look: the server hands on each notice, in
+// the order of the commits; SQLite only tells that the version moved.
+void TstChangeWatch::commitsInARowAreHeard()
+{
+    QFETCH(Backend, backend);
+    PELLOR_SKIP_UNLESS_AVAILABLE(backend);
+    TestDatabase tdb(backend, false);
+    auto window = tdb.connect();
+    auto other = tdb.connect();
+    pellor::test::createItemTable(*other);
+    ChangeWatch watch(window.get(), kChannel);
+    Heard heard(watch);
+    watch.start();
+
+    const QStringList codes{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")};
+    for (const QString &code : codes)
+        saveItem(*other, code);
+    const QStringList expected =
+        backend == Backend::PostgreSQL ? codes : QStringList{QStringLiteral("changed")};
+    QTRY_COMPARE(heard.list, expected);
+    settle(watch);
+    QCOMPARE(heard.list, expected);   // and nothing twice
+}
+
+// Between two ticks nothing is read unless poll() asks for it.
+void TstChangeWatch::pollReadsAheadOfTheTimer()
+{
+    TestDatabase tdb(Backend::SQLite, false);
+    auto window = tdb.connect();
+    auto other = tdb.connect();
+    pellor::test::createItemTable(*other);
+    ChangeWatch watch(window.get(), kChannel);
+    watch.setInterval(60000);   // no tick comes during the wait below
+    Heard heard(watch);
+    watch.start();
+
+    saveItem(*other, QStringLiteral("F1"));
+    QTest::qWait(300);
+    QCOMPARE(heard.list, QStringList());
+    watch.poll();
+    QCOMPARE(heard.list, QStringList{QStringLiteral("changed")});
+    watch.poll();   // the same version is not told of again
+    QCOMPARE(heard.list, QStringList{QStringLiteral("changed")});
+    saveItem(*other, QStringLiteral("F2"));
+    watch.poll();
+    QCOMPARE(heard.list.size(), 2);
+}
+
 void TstChangeWatch::ownCommitsLeaveTheVersionAlone()
 {
     TestDatabase tdb(Backend::SQLite, false);
@@ -106,6 +169,14 @@
     pellor::test::addItem(*window, QStringLiteral("B2"), QStringLiteral("mine too"));
     settle(watch);
     QCOMPARE(heard.list, QStringList());
+
+    // Nor do they hide another's commit, even when the window has read it already.
+    auto other = tdb.connect();
+    saveItem(*other, QStringLiteral("B3"));
+    pellor::test::addItem(*window, QStringLiteral("B4"), QStringLiteral("mine again"));
+    QCOMPARE(window->scalar(QStringLiteral("SELECT count(*) FROM Item")).toInt(), 4);
+    settle(watch);
+    QCOMPARE(heard.list, QStringList{QStringLiteral("changed")});
 }
 
 void TstChangeWatch::nothingRunsOutsideStartAndStop()
@@ -147,6 +218,46 @@
     QCOMPARE(ChangeWatch::activeCount(), 0);
     if (server)
         QTRY_COMPARE(listeners(*other), 0);
+}
+
+// Two windows watch at once: each hears for itself, and one that stops does not
+// take the other's watch with it.
+void TstChangeWatch::windowsWatchSideBySide()
+{
+    QFETCH(Backend, backend);
+    PELLOR_SKIP_UNLESS_AVAILABLE(backend);
+    TestDatabase tdb(backend, false);
+    auto first = tdb.connect();
+    pellor::test::createItemTable(*first);
+    auto second = tdb.connect();
+    auto other = tdb.connect();
+    const bool server = backend == Backend::PostgreSQL;
+    ChangeWatch firstWatch(first.get(), kChannel);
+    ChangeWatch secondWatch(second.get(), kChannel);
+    Heard firstHeard(firstWatch);
+    Heard secondHeard(secondWatch);
+    firstWatch.start();
+    secondWatch.start();
+    QCOMPARE(ChangeWatch::activeCount(), 2);
+    if (server)
+        QTRY_COMPARE(listeners(*other), 2);
+
+    // The server sends a notice to its writer's window too; SQLite leaves it out.
+    saveItem(*first, QStringLiteral("E1"));
+    QTRY_COMPARE(secondHeard.list, QStringList{server ? QStringLiteral("E1") : QStringLiteral("changed")});
+    settle(firstWatch);
+    QCOMPARE(firstHeard.list, server ? QStringList{QStringLiteral("E1")} : QStringList());
+
+    firstWatch.stop();
+    QCOMPARE(ChangeWatch::activeCount(), 1);
+    if (server)
+        QTRY_COMPARE(listeners(*other), 1);
+    firstHeard.list.clear();
+    secondHeard.list.clear();
+    saveItem(*other, QStringLiteral("E2"));
+    QTRY_COMPARE(secondHeard.list, QStringList{server ? QStringLiteral("E2") : QStringLiteral("changed")});
+    settle(firstWatch);
+    QCOMPARE(firstHeard.list, QStringList());
 }
 
 // Workstations are processes: locks on a file belong to a process, and a second
